The test for the shorter forms of SetPos and SetPos2 says that each form leaves the flag of the record alone, but it checks less than that. It starts only from a raised flag, so a form that raises m_Ret itself would pass unnoticed, and m_Ret is not checked after the SetPos2 call in each case. The flag tells a caller whether the query found a result, so a setter must not decide it. Please have each form of both setters checked from a lowered and from a raised flag, with failures saying which start value was used.

The comment above ShorterSetPosClearsTheRest makes three promises for each form: it zeroes the components it is not given, it leaves the other point alone, and it leaves the flag alone. The first two are checked for SetPos and for SetPos2. The third is checked only partly, and that is the gap I want to close.

Today the record gets m_Ret = true before anything else happens, and the only check of the flag is EXPECT_TRUE(r.m_Ret) after c.first(r). That catches a setter that resets the flag, which is what the present comment says it is for. It cannot catch the opposite mistake. Suppose SetPos also set m_Ret to true, on the idea that a record with a point must be a success. The flag goes in as true and comes out as true, so the check passes.

The second half of each case has a different hole, because after c.second(r) both points are compared but m_Ret is not. The four-argument SetPos2 does get some indirect cover, since it fills the second point before the EXPECT_TRUE in the first half. A reset written into one of the shorter SetPos2 forms would go unnoticed, though, and so would any SetPos2 form that raises the flag.

This matters because of what m_Ret means. GameRetPos documents it as saying that the query found a result, and notes that SetPos leaves it to the query. A setter that raised the flag would make a query report success merely because it had stored a point. The setters in both records do not write m_Ret at the moment, so the stronger checks hold with the program as it stands.

One start value can never be enough here. From true, a form that always raises the flag looks the same as one that leaves it alone, and from false the same is true of a form that always clears it. So I run every case from both values and compare m_Ret with the value it started from. An alternative is to add a flag member to Case and list each row twice, but that doubles a table whose rows differ only in the number of arguments. An inner loop over false and true keeps the four rows as they are.

The setup then needs a better home. At present the first half fills both points with nines, and the second half refills only the first point, with a comment explaining why that suffices. With the flag also varying, I would have to reason about what the first half left in m_Ret as well. A small helper, Filled, which returns a record with nines in both points and the requested flag, removes that reasoning. Each half starts from its own fresh record, and a failure in the SetPos half cannot spill over into the SetPos2 half.

Inside the helper the order matters a little. It fills the points through SetPos and SetPos2, just as the test does now, and assigns m_Ret last. If a setter did disturb the flag, the helper would still hand out a record with exactly the flag that was asked for, and the mistake would show up after the call under test. The array kOld moves next to the helper, because it describes what the helper puts into each point, and its explanation of the nines moves with it.

Two inputs show the difference. Take a faulty SetPos(1, 2) that also sets m_Ret to true. Under the present lines the record starts with true, the points become 1, 2, 0, 0 and 9, 9, 9, 9, and every check passes. Under the new lines the run that starts from false ends with true, and EXPECT_EQ(r.m_Ret, ret) fails. Now take a faulty SetPos2(1) that clears the flag in its own body. Today nothing reads m_Ret after that call, whereas the new run that starts from true ends with false and fails.

The checks on the points keep their strength. First and Second are still compared with c.want and kOld in both halves, only now for two start values of the flag. The nines still do their job, since a component left alone reads 9 and a cleared one reads 0. With two runs per case, the number from SCOPED_TRACE(i + 1) no longer identifies a failure by itself, so I add a second trace inside the inner loop that states the value of m_Ret before the call.

The remaining work is in the comments. The one above the test should say why both start values are needed, because otherwise the inner loop looks like something to simplify away. The opening comment describes the purpose of the tests and the helpers First and Second, so it should also mention the flag and Filled. No new include is needed, as the braced list in the loop relies on std::initializer_list, which the standard array and iterator headers already provide.

@@ -1,7 +1,8 @@
 /*
- * Checks the small result records: what they hold when new, and how the shorter forms of SetPos
- * and SetPos2 treat the components they are not given. First and Second turn the two points of a
- * record into arrays, so a whole point is compared at once.
+ * Checks the small result records: what they hold when new, how the shorter forms of SetPos and
+ * SetPos2 treat the components they are not given, and that no form touches the flag. First and
+ * Second turn the two points of a record into arrays, so a whole point is compared at once.
+ * Filled makes the record that a form is called on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     return {r.m_PosX2, r.m_PosY2, r.m_PosZ2, r.m_PosW2};
 }
 
+// Nines fill both points before a call, so a component that is left alone differs from one that
+// is zeroed: SetPos(1, 2) must turn 9, 9, 9, 9 into 1, 2, 0, 0.
+constexpr std::array<float, 4> kOld = {9.0f, 9.0f, 9.0f, 9.0f};
+
+// A record with kOld in both points and the given flag. The flag is set last, so it is right
+// even if a setter disturbs it.
+GameRetPos2 Filled(bool ret) {
+    GameRetPos2 r;
+    r.SetPos(kOld[0], kOld[1], kOld[2], kOld[3]);
+    r.SetPos2(kOld[0], kOld[1], kOld[2], kOld[3]);
+    r.m_Ret = ret;
+    return r;
+}
+
 TEST(GameRetTest, NewRecordsHoldNothing) {
     const GameRetNum n;
     const GameRetPos2 p;
@@ -41,8 +56,10 @@
     EXPECT_EQ(Second(p), (std::array<float, 4>{}));
 }
 
-// Each form, after a full one, zeroes the components it is not given and leaves the flag and
-// the other point alone.
+// Each form, called on a filled record, zeroes the components it is not given and leaves the
+// flag and the other point alone. A form that always raised the flag would pass if the flag
+// started raised, and one that always cleared it if it started lowered, so each form runs from
+// both.
 TEST(GameRetTest, ShorterSetPosClearsTheRest) {
     struct Case {
         void (*first)(GameRetPos2&);
@@ -63,29 +80,24 @@
          [](GameRetPos2& r) { r.SetPos2(1.0f, 2.0f, 3.0f, 4.0f); },
          {1.0f, 2.0f, 3.0f, 4.0f}},
     };
-    // Nines fill both points before a call, so a component that is left alone differs from one
-    // that is zeroed: SetPos(1, 2) must turn 9, 9, 9, 9 into 1, 2, 0, 0.
-    constexpr std::array<float, 4> kOld = {9.0f, 9.0f, 9.0f, 9.0f};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i + 1);
         const Case& c = cases[i];
-        GameRetPos2 r;
-        // The flag is false in a new record, so it is raised here to make an unwanted reset
-        // visible.
-        r.m_Ret = true;
-        r.SetPos(9.0f, 9.0f, 9.0f, 9.0f);
-        r.SetPos2(9.0f, 9.0f, 9.0f, 9.0f);
-        c.first(r);
-        EXPECT_EQ(First(r), c.want);
-        EXPECT_EQ(Second(r), kOld);
-        EXPECT_TRUE(r.m_Ret);
+        for (const bool ret : {false, true}) {
+            SCOPED_TRACE(ret ? "m_Ret true before the call" : "m_Ret false before the call");
+            GameRetPos2 r = Filled(ret);
+            c.first(r);
+            EXPECT_EQ(First(r), c.want);
+            EXPECT_EQ(Second(r), kOld);
+            EXPECT_EQ(r.m_Ret, ret);
 
-        // The first half overwrote this point, so it needs its nines again; the second point still
-        // has its own.
-        r.SetPos(9.0f, 9.0f, 9.0f, 9.0f);
-        c.second(r);
-        EXPECT_EQ(Second(r), c.want);
-        EXPECT_EQ(First(r), kOld);
+            // The second half starts afresh, so nothing the first one did can reach it.
+            r = Filled(ret);
+            c.second(r);
+            EXPECT_EQ(Second(r), c.want);
+            EXPECT_EQ(First(r), kOld);
+            EXPECT_EQ(r.m_Ret, ret);
+        }
     }
 }
 
